When a two-window step of a net game test fails, the message does not tell which window fell behind. The title, board and game-end steps print both windows' state without the sound counts they waited for. `playPoint` leaves one sentence and nothing about either window. A replay in zarn-sim that dies by a signal, or whose window recording cannot be parsed, does not say so in its output. These failures should state how far each window got and what it was doing, so that one failed run is enough to find the cause. What passes today must still pass.

The helpers that take a host and a guest through a game judge everything by the number of times an effect is in each window's audio.log. `bothToTheBoard` waits for one title tune on both sides and then for three more screen changes than the host had. `bothSeeTheGameEnd` waits for one game over sound on both. Each wait joins the two conditions with `&&` and reduces the result to a bool, so the counts that decided it are lost as soon as the lambda returns.

What remains on a failure is a fixed sentence and the two `described()` texts. `described()` tells about saved pictures, stderr, the program's state and the end of the net log. It says nothing about sounds, although sounds are what the step was waiting for. Someone reading "no title tune on both" still has to work out whether one window was silent or both were.

`playPoint` is worse off. It puts one sentence into `why` and describes neither window. A net game test asserts on its result and prints only `why`, so a guest that dropped its connection at move 7 leaves "move 7 was not played in the other window" and no net log at all. By then the temporary folder has probably been removed, and the evidence with it.

I want the waiting and the reporting to share the same numbers. A small class, `SoundWait`, holds the sound's name, a way to count it and one entry per window with the count wanted and the count last seen. `look` counts once in every window, `reached` repeats `look` until the deadline, and `report` turns the stored counts into text. Counting again while building the message would be simpler, but a window that catches up just after the deadline would then be reported as level in a failure that says it was not.

`look` deliberately does not stop at the first window that is behind, as the present `&&` does. If it stopped there, the second window would keep an old count or 0 in the report. The additional read of one log per poll is cheap beside a wait of 60 or 90 seconds. The verdict is unaffected: a step still succeeds only when both counts are high enough in the same check.

Take the title step with the host at 1 title tune and the guest at 0 after 90 seconds. Today the failure says "no title tune on both" and then prints both descriptions, with neither number in them. With `SoundWait` the same sentence is followed by "the host: the title tune sounded 1 times, 1 wanted" and "the guest: the title tune sounded 0 times, 1 wanted, behind". The descriptions come after that, with the guest's first, because it is the one to look at.

For the board step, the thresholds stay as they are. Both windows are measured against the host's count from before the space key, so a host at 1 gives a target of 4 for each. I leave that rule alone, since it decides which runs pass, and the aim here is to explain failures and not to judge differently. The report simply makes the target visible.

In `playPoint` the three attempts, the 20 second wait per click and the 60 second waits keep their values. I do not use a full report per attempt, because describing a window runs X tools and would delay the next click. The attempts therefore keep the plain `waitFor`, and the report is built only when the function gives up. The existing sentences stay at the start of `why`, so the reason is still read first.

Suppose `index` is 6, both windows have sounded 6 moves, and the other window never plays the new one. Today `why` is exactly "move 7 was not played in the other window". In future it goes on with the counts from before the click, 6 and 6, then the player's window at 7 of 7 wanted and the other at 6 of 7, behind, and finally both descriptions. The counts from before the click matter because the function relies on the windows being level. If they were 6 and 5, the text says "not level", and the reader knows that the trouble began earlier.

Two smaller cases in `playPoint` also deserve an answer. When `settled` gives nothing, one more `shot` tells whether the window still gives a picture, which separates a busy window from one that is probably gone. When no click brought a sound in time, `look` runs once more before the report. A sound that arrives just after the last 20 seconds then shows as 7 of 7 beside "was not played", which points to a slow machine and not to a lost click.

`described()` should carry the sounds too, since tests also print it directly. It gets the counts of the title tune, screen changes, moves and game over, and the last lines of audio.log. A missing audio.log is named as such, because a test can rename that log through the environment, and every count would then be 0 for a reason unrelated to the game. The window's title goes in as well, but only when there is an `id_` to ask about: `start` also calls `described()` when no window was found.

`startHost` prints stdout and stderr without saying what they are when no address comes. It should say what was missing, show stdout and then use `described()`, which already includes stderr and adds the program's state. That makes the first failure of a session as informative as the later ones.

The replay has the same kind of silence. `run.output` holds only sim.txt, so a shell exit code of 139 comes back as a bare 139, and an error in parsing the window's recording is dropped although screenshots may be missing because of it. I put a short note in front of the output in those cases: for 139, that zarn-sim was probably ended by signal 11, since shells give 128 plus the signal number. `run.code` keeps its value, and a replay that ends normally with a readable recording gets exactly the text of sim.txt. The comment that sends the reader to sim.txt for whatever went wrong has to change with this.

The public functions keep their signatures, so everything new can live in unnamed namespaces in this file and no caller needs to change. The visible differences are longer failure texts, a longer `described()` and the note in `output`. A future test of these helpers should pin down that a window one sound short is marked as behind while the level one is not, that the old sentence still opens `why`, and that a clean replay's output has no note in front.

@@ -3,8 +3,8 @@
  * sounds in audio.log. A NetWindow fills its folder when made; start then launches the program
  * with its logs there and finds the window id that the keys, clicks and pictures need. The free
  * functions take a host and a guest together through the title, the moves and the end, waiting for
- * both logs. The last ones turn recordings into comparable inputs, or into a script for zarn-sim
- * whose pictures can be set beside the window's.
+ * both logs, and say on a failure how far each window came. The last ones turn recordings into
+ * comparable inputs, or into a script for zarn-sim whose pictures can be set beside the window's.
  */
 #ifdef ZARN_DESKTOP_PROGRAM
 #include "support/net_window.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "host/common/script.h"
 #include "host/common/time_text.h"
@@ -26,6 +28,85 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a window has sounded so far, for a failure. A log that is not there is told apart from a
+// silent one: a test may have renamed it, and every count read from it is then 0.
+std::string soundsOf(const NetWindow& window) {
+  const fs::path log = window.folder() / "audio.log";
+  std::error_code error;
+  if (!fs::exists(log, error)) return "it has no audio.log\n";
+  const std::pair<const char*, size_t> counts[] = {
+      {"title tune", window.effectsPlayed(NetWindow::TitleTune)},
+      {"screen change", window.effectsPlayed(NetWindow::ScreenChange)},
+      {"move", window.movesPlayed()},
+      {"game over", window.effectsPlayed(NetWindow::GameOver)},
+  };
+  std::string text = "its sounds so far:\n";
+  for (const auto& [name, count] : counts)
+    text += "  " + std::string(name) + ": " + std::to_string(count) + "\n";
+  return text + "its audio log ends:\n" + lastLinesOf(readFile(log), 6);
+}
+
+// One window of a step that waits for a sound.
+struct SoundSide {
+  std::string role;  // the window as a failure names it
+  const NetWindow& window;
+  size_t wanted;     // how often the sound has to be in its log
+  size_t heard = 0;  // how often it was there at the last look
+};
+
+// A sound that every side has to have played often enough. The counts that decided the wait are
+// kept, so that the report shows what the wait saw and not what a window did just afterwards.
+class SoundWait {
+ public:
+  using Count = std::function<size_t(const NetWindow&)>;
+
+  SoundWait(std::string sound, Count count, std::vector<SoundSide> sides)
+      : sound_(std::move(sound)), count_(std::move(count)), sides_(std::move(sides)) {}
+  SoundWait(std::string sound, int effect, std::vector<SoundSide> sides)
+      : SoundWait(
+            std::move(sound),
+            [effect](const NetWindow& window) { return window.effectsPlayed(effect); },
+            std::move(sides)) {}
+
+  // Counts once in every window; it does not stop at the first one behind, as the report needs a
+  // number for each.
+  bool look() {
+    bool all = true;
+    for (SoundSide& side : sides_) {
+      side.heard = count_(side.window);
+      if (side.heard < side.wanted) all = false;
+    }
+    return all;
+  }
+
+  bool reached(std::chrono::seconds within) {
+    return waitFor(within, [this] { return look(); });
+  }
+
+  // The counts of the last look, then what each window can tell, those behind first.
+  std::string report() const {
+    std::string text;
+    for (const SoundSide& side : sides_)
+      text += side.role + ": " + sound_ + " sounded " + std::to_string(side.heard) + " times, " +
+              std::to_string(side.wanted) + " wanted" +
+              (side.heard < side.wanted ? ", behind\n" : "\n");
+    for (const bool behind : {true, false})
+      for (const SoundSide& side : sides_)
+        if ((side.heard < side.wanted) == behind)
+          text += "--- " + side.role + "\n" + side.window.described();
+    return text;
+  }
+
+ private:
+  std::string sound_;
+  Count count_;
+  std::vector<SoundSide> sides_;
+};
+
+}  // namespace
 
 NetWindow::NetWindow(const Xvfb& x, fs::path folder, const std::string& setting)
     : x_(x), folder_(std::move(folder)) {
@@ -178,9 +259,11 @@
   std::string lastSize;
   if (!last.empty())
     lastSize = ", the last " + last + " " + std::to_string(readPng(folder_ / last).width) + " wide";
-  return "The window in " + folder_.string() + " saved " + std::to_string(pictures) + " pictures" +
-         lastSize + "; it said:\n" + readFile(folder_ / "stderr.txt") +
-         programState(x_.display(), program_.pid(), folder_ / "frames.log") +
+  // Before start has found the window there is no id, and so no title to ask for.
+  const std::string titled = id_.empty() ? "" : ", titled \"" + title() + "\",";
+  return "The window in " + folder_.string() + titled + " saved " + std::to_string(pictures) +
+         " pictures" + lastSize + "; it said:\n" + readFile(folder_ / "stderr.txt") +
+         programState(x_.display(), program_.pid(), folder_ / "frames.log") + soundsOf(*this) +
          "its net log ends:\n" + lastLinesOf(readFile(folder_ / "net.log"), 12);
 }
 
@@ -190,64 +273,70 @@
   // for an address that cannot come.
   if (::testing::Test::HasFatalFailure()) return;
   address = host.joinAddress(60s);
-  ASSERT_FALSE(address.empty()) << readFile(host.folder() / "stdout.txt")
-                                << readFile(host.folder() / "stderr.txt");
+  // described() holds what the host wrote to stderr.
+  ASSERT_FALSE(address.empty()) << "the host named no address to join; it printed:\n"
+                                << readFile(host.folder() / "stdout.txt") << "\n"
+                                << host.described();
 }
 
 void bothToTheBoard(const NetWindow& host, const NetWindow& guest) {
-  ASSERT_TRUE(waitFor(90s,
-                      [&] {
-                        return host.effectsPlayed(NetWindow::TitleTune) >= 1 &&
-                               guest.effectsPlayed(NetWindow::TitleTune) >= 1;
-                      }))
-      << "no title tune on both\n"
-      << host.described() << guest.described();
+  SoundWait titles("the title tune", NetWindow::TitleTune,
+                   {{"the host", host, 1}, {"the guest", guest, 1}});
+  ASSERT_TRUE(titles.reached(90s)) << "no title tune on both\n" << titles.report();
   // Counted after both title tunes and before the key, since the key sets off the screen changes.
   // Both windows are measured against the host's count: from 1, each must reach 4.
   const size_t screens = host.effectsPlayed(NetWindow::ScreenChange);
   guest.key("space");
-  ASSERT_TRUE(waitFor(90s,
-                      [&] {
-                        return host.effectsPlayed(NetWindow::ScreenChange) >= screens + 3 &&
-                               guest.effectsPlayed(NetWindow::ScreenChange) >= screens + 3;
-                      }))
-      << "the board never came on both\n"
-      << host.described() << guest.described();
+  SoundWait changes("the screen change", NetWindow::ScreenChange,
+                    {{"the host", host, screens + 3}, {"the guest", guest, screens + 3}});
+  ASSERT_TRUE(changes.reached(90s)) << "the board never came on both\n" << changes.report();
 }
 
 // Counts from the start of each log, so it tells the end of the first game only.
 void bothSeeTheGameEnd(const NetWindow& host, const NetWindow& guest) {
-  ASSERT_TRUE(waitFor(60s,
-                      [&] {
-                        return host.effectsPlayed(NetWindow::GameOver) >= 1 &&
-                               guest.effectsPlayed(NetWindow::GameOver) >= 1;
-                      }))
-      << "the game did not end on both\n"
-      << host.described() << guest.described();
+  SoundWait ends("the game over sound", NetWindow::GameOver,
+                 {{"the host", host, 1}, {"the guest", guest, 1}});
+  ASSERT_TRUE(ends.reached(60s)) << "the game did not end on both\n" << ends.report();
 }
 
 // Both windows are held to the player's count from before the click, so they must be level when
 // this is called: at 4 moves, each has to pass 4. A click with no sound within 20 seconds is tried
-// again, three times at most. On false, why holds the reason.
+// again, three times at most. On false, why holds the reason, then the move sounds of both windows
+// before the click and at the end, and what each window can tell.
 bool playPoint(const NetWindow& player, const NetWindow& other, size_t index, std::string& why) {
+  const std::string move = "move " + std::to_string(index + 1);
   const size_t before = player.movesPlayed();
+  // Only for the failure: it shows windows that were not level to begin with.
+  const size_t otherBefore = other.movesPlayed();
+  SoundWait moves("a move", &NetWindow::movesPlayed,
+                  {{"the player's window", player, before + 1},
+                   {"the other window", other, before + 1}});
+  const auto failed = [&](const std::string& reason) {
+    why = reason + "\nmove sounds before the click: " + std::to_string(before) +
+          " in the player's window, " + std::to_string(otherBefore) + " in the other" +
+          (otherBefore == before ? "" : " (not level)") + "\n" + moves.report();
+    return false;
+  };
   bool played = false;
   for (int attempt = 0; attempt < 3 && !played; ++attempt) {
     if (!player.settled(60s)) {
-      why = "the window did not settle before move " + std::to_string(index + 1);
-      return false;
+      // One more picture tells a window that is still there from one that has gone.
+      const bool pictured = player.shot().has_value();
+      moves.look();
+      return failed("the window did not settle before " + move +
+                    (pictured ? "; it still gives a picture" : "; it gives no picture"));
     }
     player.clickPoint(index);
+    // No report between the clicks: describing the windows would hold up the next one.
     played = waitFor(20s, [&] { return player.movesPlayed() > before; });
   }
   if (!played) {
-    why = "move " + std::to_string(index + 1) + " was not played";
-    return false;
-  }
-  if (!waitFor(60s, [&] { return other.movesPlayed() > before; })) {
-    why = "move " + std::to_string(index + 1) + " was not played in the other window";
-    return false;
-  }
+    // A sound that came too late for the last click shows in these counts.
+    moves.look();
+    return failed(move + " was not played");
+  }
+  // The player's side is there already, so this waits for the other window.
+  if (!moves.reached(60s)) return failed(move + " was not played in the other window");
   return true;
 }
 
@@ -306,6 +395,27 @@
   return out;
 }
 
+namespace {
+
+// What sim.txt does not tell of a replay: that a signal ended it, or that pictures may be missing
+// because the window's recording is bad. Empty when there is nothing of the kind.
+std::string replayTrouble(int status, const std::string& windowRecording) {
+  std::string text;
+  if (status == -1)
+    text = "no shell could be started for zarn-sim\n";
+  else if (WIFSIGNALED(status))
+    text = "the shell was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > 128)
+    // The shell gives 128 + the signal for a program that a signal ended.
+    text = "zarn-sim was probably ended by signal " + std::to_string(WEXITSTATUS(status) - 128) +
+           "\n";
+  const Script window = parseScript(windowRecording, "the window's recording");
+  if (!window.ok()) text += "screenshots may be missing: " + window.error + "\n";
+  return text;
+}
+
+}  // namespace
+
 SimPictures replayInZarnSim(const fs::path& folder, const std::string& game,
                             const std::string& windowRecording) {
   copyGame(folder, "0\r\n");
@@ -314,10 +424,10 @@
   const std::string command =
       "cd '" + folder.string() + "' && '" + ZARN_SIM + "' --out out game.zsim >sim.txt 2>&1";
   // The shell's status: a failed cd also gives a code other than 0, and -1 means the shell did not
-  // exit normally. What went wrong is in sim.txt, as both outputs go there.
+  // exit normally. Both outputs of zarn-sim go to sim.txt; what they cannot tell comes before them.
   int status = std::system(command.c_str());
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.output = readFile(folder / "sim.txt");
+  run.output = replayTrouble(status, windowRecording) + readFile(folder / "sim.txt");
   run.finalScreen = readFile(folder / "out" / "final.txt");
   run.screenshots = screenshotsIn(folder / "out");
   return run;
